Taking the package name for the compile-and-run, run and jdeps commands asks for the whole editor text as a list of lines, although at most one of those lines is used. The cost grows with the length of the source, falls on every press of these buttons, and is paid in full even when the source declares no package. Finding the package should not copy lines that play no part in the answer. The package found, and so the class name and class file path built from it, must stay as they are.

Both places that need the package use the same expression, `SourcePackage(editorLines(app))`. In `prepareRun` it fills `st.PackageName`, which decides `ClassOutOption` and the qualified class name. In the jdeps command it goes straight into `classFilePathOf`. `editorLines` returns the editor's current lines as a `QStringList`, so a source of 5000 lines becomes a list of 5000 strings. `SourcePackage` then picks the first line holding "package", and the list is thrown away.

The rule itself is small. `SourcePackage` applies `PackageOfLine` to the line that `FindPackageLine` picks, and that is line 0 when no line holds the word. In that case line 0 has no "package" either, so the result is empty. The answer therefore depends on one line at most, and the rest of the list exists only to be searched. The search can run on the text the editor already holds, and only the matching line has to become a `QString`.

I considered walking the editor with `text(i)` and stopping at the first match. That is quick when the declaration is near the top, but a source in the default package would still be converted from first line to last, one call per line, which could cost more than the list does now. Small practice programs often have no package, so I don't want to make that case worse. Scintilla's own target search would avoid the copies, but it changes the editor's search target and flags, which find and replace may rely on.

`SCI_GETCHARACTERPOINTER` suits this better. It gives a pointer to the document's contiguous bytes, and a `std::string_view` over it can be searched for "package" without allocating anything. Scintilla may have to close the gap in its buffer first, which is at most one memory move and leaves the text, selection and undo history alone. The pointer is valid only until the document changes or Scintilla is asked for something that moves the gap, so I use it for the search alone and keep just the offset. `SCI_LINEFROMPOSITION` turns that offset into a line number, and `text(line)` returns the line decoded by the editor, so I don't have to assume an encoding here.

`text(line)` includes the line end, whereas the package search is meant to work on plain lines, so trailing "\n" and "\r" have to be cut before the line reaches `PackageOfLine`. The line must also be passed whole, from its first character, because `PackageOfLine` returns an empty result when "//" stands anywhere on it. I keep using that function so the package rule stays in one place. The search is case-sensitive and accepts the letters anywhere, which is how I read the description of `FindPackageLine`; that its comparison is also case-sensitive is worth checking.

Take a 5000-line source whose first line is `package demo.util;`. At present 5000 strings are built and the package is `demo.util`. With the search on the bytes, the match is at offset 0, one line is decoded, and the package is still `demo.util`, so class `Sum` still gives `demo.util.Sum` and the class file `demo/util/Sum.class`. If the same source has no "package" anywhere, the list is built today just to give an empty name. The new search reads the bytes once, decodes no line and returns an empty string, so `ClassOutOption` stays empty too.

A comment such as `// package notes` above the real declaration is a less obvious case. Today that line is the first to hold the word, and because of its "//" the package comes out empty. The first match in the bytes is on the same line, so the result is empty again. That may be a questionable rule, but changing it would change what gets compiled and run, so it has no place in a performance change.

Tests should pin the equivalence by comparing the resulting package with `SourcePackage(editorLines(app))` for a declaration on the first line, one after a licence comment with Cyrillic text, no package at all, a commented-out package line first, CRLF line ends, and a package line that ends the document without a line end. The CRLF case deserves the closest look, since `editorLines` probably drops the "\r" as well, but that still has to be confirmed.

@@ -8,6 +8,8 @@
 #include "editor/java_editor.h"
 
 #include <QDir>
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,33 @@
     form.ProcessUTF8_2.start();
 }
 
+// The editor's first line holding "package", without its line end; empty when no line does.
+// The search reads the bytes the editor already holds, so at most one line is copied however
+// long the source is.
+QString packageLineOf(const JavaEditor& editor) {
+    // The pointer is good only until the editor is asked for more: nothing below the search
+    // uses it.
+    const auto* bytes = static_cast<const char*>(
+        editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const std::string_view source(bytes, static_cast<std::size_t>(editor.length()));
+    const std::size_t found = source.find("package");
+    if (found == std::string_view::npos)
+        return QString();
+
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(found));
+    QString text = editor.text(static_cast<int>(line));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The package the edited source declares: what SourcePackage finds in the editor's lines,
+// without making a list of them.
+QString editorPackage(const App& app) {
+    return PackageOfLine(packageLineOf(*app.Form1->SynEdit1));
+}
+
 // Saves the source, enters its folder and takes the names a run needs; returns the class to run.
 QString prepareRun(App& app) {
     SharedState& st = app.st;
@@ -38,7 +67,7 @@
     app.Form1->SynEdit1->saveToFile(st.CurrentFile);
     enterSourceFolder(st.CurrentFile);
     st.SourceFileName = sourceFileNameOf(st.CurrentFile);
-    st.PackageName = SourcePackage(editorLines(app));
+    st.PackageName = editorPackage(app);
     st.ClassOutOption = st.PackageName.isEmpty() ? QString() : QStringLiteral("-d ./");
     return qualifiedClassNameOf(st.PackageName, classNameOf(st.SourceFileName));
 }
@@ -67,7 +96,6 @@
     // Not saved: the script looks at the class file of an earlier compilation.
     enterSourceFolder(st.CurrentFile);
     st.SourceFileName = sourceFileNameOf(st.CurrentFile);
-    const QString classFile =
-        classFilePathOf(SourcePackage(editorLines(app)), classNameOf(st.SourceFileName));
+    const QString classFile = classFilePathOf(editorPackage(app), classNameOf(st.SourceFileName));
     writeAndStart(app, QStringLiteral("0_jdeps.sh"), jdepsScript(st, classFile));
 }
